The id uniqueness test in LoopTimers compares every pair of its 200 timer ids, nearly twenty thousand assertions in all, which is wasteful on slow targets. Make the check's cost grow linearly, still reject negative or repeated ids, and have a repeat's failure name both timers.

The test adds 200 timers, collects their ids in `ids`, and then runs two nested loops. The outer loop asserts that `ids[i]` is not negative, and the inner loop runs `ASSERT_NE` against each earlier id. With 200 ids that makes 200 sign checks and 19900 `ASSERT_NE` evaluations, each one a full gtest comparison. This is the busiest loop in the test, and its cost is quadratic in the number of timers. The fixture makes allowances for ARMv5, so the tests probably run on slow boards too, where this work counts for more.

Uniqueness only needs one question per id: has this value been seen before? I keep an `std::unordered_map` from each id to the index of the timer that got it first, and call `emplace` once per id. Sorting the vector and comparing neighbours would also avoid the quadratic work, but `ids[0]` is used afterwards as the id of the first timer added, so sorting would need a copy. It would also lose the positions, which are useful when the check fails. Reserving room for `ids.size()` entries avoids rehashing while the map fills.

For 200 distinct non-negative ids, the present loops evaluate 20100 assertions and pass; the new loop evaluates 400 and passes. For ids 7, 8, 7, the present code stops at i = 2, j = 0, and its message gives the two equal values but not which timers hold them. In the new code `emplace(7, 2)` inserts nothing and returns the entry holding index 0, so the test stops with "timers 0 and 2 share id 7". A negative id still stops the test at `ASSERT_GE`, before it reaches the map.

The check is as strict as before, because a repeated value anywhere in `ids` makes `emplace` report that nothing was inserted. The count of 200 stays, since the later `timer_count()` expectation depends on it, and the deletion of `ids[0]` still refers to the first timer. Apart from the loop and the map set up just before it, the only addition is the `<unordered_map>` include. The test itself pins the behaviour, so it needs no companion.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <sys/socket.h>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -276,10 +277,14 @@
     std::vector<int> ids;
     for (int i = 0; i < 200; ++i)
         ids.push_back(inet_add_high_precision_timer_core(loop.h(), count_call, &counter, 1000, 1));
+    // Each id with the index of the timer that got it first: one lookup per
+    // timer instead of a comparison with every earlier one.
+    std::unordered_map<int, size_t> first_holder;
+    first_holder.reserve(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         ASSERT_GE(ids[i], 0);
-        for (size_t j = 0; j < i; ++j)
-            ASSERT_NE(ids[i], ids[j]);
+        const auto [holder, inserted] = first_holder.emplace(ids[i], i);
+        ASSERT_TRUE(inserted) << "timers " << holder->second << " and " << i << " share id " << ids[i];
     }
     // A deleted record still holds its id until the loop frees it.
     ASSERT_EQ(inet_del_timer_core(loop.h(), ids[0]), 0);
